When the check before writing refuses an image for a shared sector or a touched protected region, the error holds only its fixed message. The job log should also learn which file was refused, its address and the conflicting flash ranges, so operators can correct the image list.

Both refusals throw SectorOverlapError with just the chip and the operation "write_flash", so the exception is the same whether an image runs into its predecessor or into the protected region. The overlap branch prints the offset and path to the console, but not the sectors in conflict. The protect branch prints only a general request to check the selected bin files. Console lines do not go into the job log, so whoever reads the log cannot tell which image to move.

SectorOverlapError already accepts a FailureContext with a cause, a phase and an address, and that context never changes what(). I fill it in at both throws: a zantool::FatalError with the details as the cause, "check" as the phase, and the image's offset as the address. Throwing a plain FatalError with a better text, as the settings parser does, would lose the error kind, and with it the numbered message for an overlap. Rewording the console lines would still leave the log without the facts, so I keep both as they are.

Take a previous_end_ of 0x1FFF and a 4096-byte app.bin at 0x1800, with 4096-byte sectors. Today the error has no cause and no address. With the context, its cause reads "File app.bin (length 4096) at offset 0x1800 starts in the sector at 0x1000, but the image before it takes the sectors up to 0x1fff." For a region at 0x8800 of size 0x1000, a 16-byte image at 0x8000 gets a cause that names sectors 0x8000 to 0x8fff and the region 0x8800 to 0x97ff. Printing the whole sectors matters here, because the image's own bytes end before the region starts.

The conditions stay the same, so the same images pass and fail. Failure classification looks beneath a kind for a port error or a StoppedError, and a plain FatalError is neither, so the overlap should keep its numbered message. I still have to check how the write step passes this error on, since it may wrap it in another kind. A test should catch SectorOverlapError from each branch, compare what() with the fixed message, and pin the address, the phase and the text of the cause.

@@ -54,7 +54,12 @@
     // one at 0x2000 passes. The initial 0 lets the first image start at 0.
     if (range.first < previous_end_) {
         console_line(fmt::format("Detected overlap at address: 0x{:x} for file: {}", offset, path));
-        throw SectorOverlapError(chip_, "write_flash");
+        // The kind's message is fixed, so the cause tells the job log which sectors collide.
+        const zantool::FatalError cause(
+            fmt::format("File {} (length {}) at offset {:#x} starts in the sector at {:#x}, but the image before it "
+                        "takes the sectors up to {:#x}.",
+                        path, length, offset, range.first, previous_end_));
+        throw SectorOverlapError(chip_, "write_flash", {std::make_exception_ptr(cause), "check", offset});
     }
     if (rules_.protect) {
         const std::uint64_t p_first = rules_.protect->start;
@@ -63,7 +68,12 @@
         // count, not bytes: a region at 0x8800 stops even a 16-byte image at 0x8000.
         if (rules_.protect->size > 0 && range.first <= p_last && p_first <= range.last) {
             console_line("Detect sector protect fail! Please check your selected bin files");
-            throw SectorOverlapError(chip_, "write_flash");
+            // Whole sectors in the text: the image's own bytes may end before the region starts.
+            const zantool::FatalError cause(
+                fmt::format("File {} (length {}) at offset {:#x} takes the sectors from {:#x} to {:#x}, which touch "
+                            "the protected region from {:#x} to {:#x}.",
+                            path, length, offset, range.first, range.last, p_first, p_last));
+            throw SectorOverlapError(chip_, "write_flash", {std::make_exception_ptr(cause), "check", offset});
         }
         console_line("sector protect check pass!");
     }
